The eye location tests pin the priors, the triple choice, the estimates and the flags, but not the stages in between. The eye region labels, the eye and mid-face window searches and the two score maps are only exercised inside whole searches, so a fault there shows up as a shifted point with no hint of its origin. Please test these stages directly, including the mirroring of the right region and how accepted windows spread. Also cover a missing left eye and a single located point in the point choice, and have the whole searches check their maps.

The opening comment of this test file lists what is covered: the priors, the triple choice, the template estimates, the mapping back to the image, the flags, and whole searches with fixed-answer networks. The steps between a prior and a chosen point are absent from that list. Those steps are the label image of an eye region, the exploration of windows, and the two score maps.

Today these steps run only inside the CEyeVerifier tests. If the right region were no longer mirrored, or if the mid-face smoothing changed, a whole search would at best report an eye or mid-face point a few pixels away. With a network that gives one answer for every window, it might report nothing at all, because the pixels then have no influence. I want each stage to fail under its own name.

The functions are already declared for direct use in the eye location header: eyeRegionLabels, acceptedEyeWindows, eyeMap, cropLabels, midFaceWindowScores and midFaceMap. Their contracts are specific enough to derive expected values by hand, so the production code needs no new hook. I keep using constantNetwork, since a network that accepts everything or nothing makes the set of explored windows predictable without trained weights.

For the mirroring I need a crop in which both regions should give the same labels. The left region starts at column 0 and the right one at column 100, and both are 168 wide, so column x of one matches column 267 - x of the other. The mirrorCrop helper flips columns 0 to 133 into columns 134 to 267 of a noise image. The two label images must then be identical. On plain noise they must differ, which shows that the flag really selects another region. The same test pins the size of 168 x 177 and the zero frame.

For acceptedEyeWindows, an accepting network has to reach the area of 104 x 145 positions, and no position may be reported twice. The contract mentions seeds every 4 pixels and a spread to the 8-neighbours, but it does not say whether the spread enters row and column 0. I therefore demand every position from 1 upwards and only require that the others lie inside the area. A rejecting network must return an empty list, even though its seeds are evaluated.

For eyeMap, I build the expected map from the accepted windows of both regions and eyeWindowCentre, and I use a random prior instead of the Gaussian one. With a random prior, a value copied from the wrong pixel cannot pass as a close neighbour. A few fixed pixels complement this: columns 133 and 134 are where the centres of the two regions meet, so both must be filled. Columns 29 and 238 and rows 30 and 176 lie just outside all centres and must be 0.

The mid-face search takes its seeds from the prior, where the prior exceeds 0.02. I use a prior of 0.01 with a 4 x 4 block of 0.5. A grid of step 4 has exactly one point in such a block wherever it starts, so the test does not depend on the grid's origin. A rejecting network then gives exactly one score, whose position plus (32, 32) lies in the block and whose output is tanh(-1).

With an accepting network the same seed comes first and its four neighbours 2 pixels away must be present. Every position must differ from the seed by an even amount on both axes and occur once. That separates the mid-face spread from the eye spread, which moves by single pixels. I do not fix the total number of windows, because it would depend on how the border is treated.

The arithmetic of midFaceMap is easiest to see on one window. At position (40, 60) with output 0.5 and a prior of 0.8, the map position is (72, 92) and the score is 0.75 * 0.8 = 0.6. Smoothing with (0.5, 1, 0.5) both ways gives 0.6 at the centre, 0.3 beside it and 0.15 diagonally, so nine pixels are non-zero. Four equal windows 2 pixels apart must fill the pixels between them with the same 0.6, which is the case the search produces. An output of -1 must leave the map empty.

The point choice has a similar gap on one side. The neighbouring cases deal with a shallow left eye that keeps its default (84, 104), and an estimated left eye at that same place would be indistinguishable from the default. I put the right eye at (188, 104) and the mid-face candidate at (108, 140) of the 216 map, which becomes (134, 174). The template then gives about (85.6, 100.0) for the left eye, so the expected point is (86, 100). It is distinct from the default, yet so near to it that the estimate's bounds should not reject it, although those bounds are probably set elsewhere.

An estimate needs two known points, so a single one must leave the other two at their defaults. A right eye alone keeps (84, 104) and (134, 174). A mid-face candidate alone at (108, 144) becomes (134, 179), since 144 * 269 / 216 is about 179.3, and it keeps both default eyes. I place it below the default on purpose, because otherwise the found point and the default would coincide.

The two whole searches should then be tied to these stages. In the accepting case I compare m_eyeMap with eyeMap on the verifier's own m_faceCrop, and m_midFaceMap with what the mid-face functions give by themselves. Since the fixed network ignores its input, the mid-face comparison can use any 216 crop, which the constantMidFaceMap helper supplies.

The rejecting case already requires an empty eye map, and it deserves a counterpart for the mid-face map. A rejected mid-face window still scores: tanh(-1) is about -0.76, so (o + 1) / 2 is about 0.12 and the map is not empty. The two maps thus treat rejection differently, and nothing in the present lines of that test says so. I check that the map has non-zero pixels and that it equals the one computed stage by stage.

I considered a network with real weights, so that acceptance would depend on the pixels. That would tie the tests to the behaviour of NN_RELU2 and to individual histogram bins, which belongs to the tests of the network and the labels. Fixed answers plus the direct label comparison cover this file's job with values a reader can recompute. The existing checks all stay as they are, and the opening comment has to name the added stages.

@@ -1,6 +1,10 @@
-// Eye location: the priors, the triple choice, the template estimates, the mapping back to the
-// image, the flags, and whole searches with networks whose answer is fixed.
+// Eye location: the priors, the region labels, the window searches and their score maps, the
+// triple choice, the template estimates, the mapping back to the image, the flags, and whole
+// searches with networks whose answer is fixed.
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +31,30 @@
     n.eyeWindow = constantNetwork({885, 5, 1}, eyeBias);
     n.midFace = constantNetwork({708, 2, 1}, midFaceBias);
     return n;
+}
+
+vela::WindowScore scoreAt(int x, int y, float output) {
+    vela::WindowScore s;
+    s.position = cv::Point(x, y);
+    s.output = output;
+    return s;
+}
+
+// A 269 crop whose right eye region is the left one mirrored: column x equals column 267 - x.
+cv::Mat mirrorCrop(int seed) {
+    cv::Mat crop = vela_test::noiseImage({269, 269}, seed);
+    cv::Mat mirrored;
+    cv::flip(crop.colRange(0, 134), mirrored, 1);
+    mirrored.copyTo(crop.colRange(134, 268));
+    return crop;
+}
+
+// The mid-face map of a network that answers the same for every window: the crop's pixels do
+// not matter, so any crop gives it.
+cv::Mat constantMidFaceMap(const vela::NN_Main& network) {
+    const cv::Mat labels = vela::cropLabels(vela_test::noiseImage({216, 216}, 9));
+    const cv::Mat prior = vela::midFacePrior();
+    return vela::midFaceMap(vela::midFaceWindowScores(labels, prior, network), prior);
 }
 
 TEST(GaussianWindow, ValuesFromBothFactors) {
@@ -65,6 +93,60 @@
     EXPECT_EQ(vela::eyeWindowCentre({0, 0}, false), cv::Point(30, 31));
     EXPECT_EQ(vela::eyeWindowCentre({0, 0}, true), cv::Point(237, 31));
     EXPECT_EQ(vela::eyeWindowCentre({103, 144}, true), cv::Point(134, 175));
+}
+
+TEST(EyeRegionLabels, RightRegionIsMirroredBeforeLabelling) {
+    const cv::Mat crop = mirrorCrop(3);
+    const cv::Mat left = vela::eyeRegionLabels(crop, false);
+    const cv::Mat right = vela::eyeRegionLabels(crop, true);
+    ASSERT_EQ(left.size(), cv::Size(168, 177));
+    ASSERT_EQ(right.size(), cv::Size(168, 177));
+    EXPECT_EQ(cv::norm(left, right, cv::NORM_INF), 0.0);
+    // The frame is 0: all labels lie inside it.
+    EXPECT_GT(cv::countNonZero(left), 0);
+    EXPECT_EQ(cv::countNonZero(left), cv::countNonZero(left(cv::Rect(1, 1, 166, 175))));
+
+    // Without the symmetry the two regions have different labels.
+    const cv::Mat noise = vela_test::noiseImage({269, 269}, 3);
+    EXPECT_GT(cv::norm(vela::eyeRegionLabels(noise, false), vela::eyeRegionLabels(noise, true), cv::NORM_INF), 0.0);
+}
+
+TEST(AcceptedEyeWindows, SpreadOverTheWholeAreaOnceEach) {
+    const cv::Mat labels = vela::eyeRegionLabels(mirrorCrop(3), false);
+    const cv::Rect area(0, 0, 104, 145);
+    std::set<std::pair<int, int>> positions;
+    for (const cv::Point& p : vela::acceptedEyeWindows(labels, constantNetwork({885, 5, 1}, 1.0f))) {
+        EXPECT_TRUE(area.contains(p)) << p;
+        EXPECT_TRUE(positions.insert({p.x, p.y}).second) << p << " reported twice";
+    }
+    // Whether the spread enters row and column 0 is left open; everything else is reached.
+    for (int y = 1; y < 145; ++y)
+        for (int x = 1; x < 104; ++x)
+            EXPECT_EQ(positions.count({x, y}), 1u) << x << "," << y;
+
+    EXPECT_TRUE(vela::acceptedEyeWindows(labels, constantNetwork({885, 5, 1}, -1.0f)).empty());
+}
+
+TEST(EyeMap, PriorAtTheCentresOfTheAcceptedWindows) {
+    const cv::Mat crop = vela_test::noiseImage({269, 269}, 5);
+    const vela::NN_Main network = constantNetwork({885, 5, 1}, 1.0f);
+    cv::Mat prior(269, 269, CV_32F);
+    cv::RNG rng(11);
+    rng.fill(prior, cv::RNG::UNIFORM, 0.1, 1.0);
+    cv::Mat expected = cv::Mat::zeros(269, 269, CV_32F);
+    for (const bool right : {false, true})
+        for (const cv::Point& p : vela::acceptedEyeWindows(vela::eyeRegionLabels(crop, right), network)) {
+            const cv::Point centre = vela::eyeWindowCentre(p, right);
+            expected.at<float>(centre) = prior.at<float>(centre);
+        }
+    const cv::Mat map = vela::eyeMap(crop, prior, network);
+    ASSERT_EQ(map.size(), cv::Size(269, 269));
+    EXPECT_EQ(cv::norm(map, expected, cv::NORM_INF), 0.0);
+    // The centres of the two regions meet between columns 133 and 134.
+    EXPECT_GT(map.at<float>(100, 133), 0.0f);
+    EXPECT_GT(map.at<float>(100, 134), 0.0f);
+    for (const cv::Point& outside : {cv::Point(29, 100), cv::Point(238, 100), cv::Point(84, 30), cv::Point(84, 176)})
+        EXPECT_EQ(map.at<float>(outside), 0.0f) << outside;
 }
 
 TEST(EyeConfidence, FromTheBestWeight) {
@@ -97,6 +179,53 @@
     EXPECT_EQ(vela::eyeConfidence(5.0f), 0.5f) << "a best weight of 5 gives exactly the threshold";
 }
 
+TEST(MidFaceWindowScores, SeedsFollowThePriorAndAcceptedWindowsSpreadByTwo) {
+    const cv::Mat labels = vela::cropLabels(vela_test::noiseImage({216, 216}, 9));
+    ASSERT_EQ(labels.size(), cv::Size(216, 216));
+    // A 4 x 4 block above 0.02 holds exactly one point of a grid of step 4: one seed.
+    const cv::Rect block(100, 120, 4, 4);
+    cv::Mat prior(216, 216, CV_32F, cv::Scalar(0.01));
+    prior(block).setTo(0.5);
+    const auto rejected = vela::midFaceWindowScores(labels, prior, constantNetwork({708, 2, 1}, -1.0f));
+    ASSERT_EQ(rejected.size(), 1u);
+    const cv::Point seed = rejected[0].position;
+    EXPECT_TRUE(block.contains(seed + cv::Point(32, 32))) << seed;
+    EXPECT_NEAR(rejected[0].output, std::tanh(-1.0f), 1e-5);
+
+    const auto accepted = vela::midFaceWindowScores(labels, prior, constantNetwork({708, 2, 1}, 1.0f));
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted[0].position, seed);
+    std::set<std::pair<int, int>> positions;
+    for (const vela::WindowScore& s : accepted) {
+        EXPECT_EQ((s.position.x - seed.x) % 2, 0) << s.position;
+        EXPECT_EQ((s.position.y - seed.y) % 2, 0) << s.position;
+        EXPECT_TRUE(positions.insert({s.position.x, s.position.y}).second) << s.position << " scored twice";
+    }
+    for (const cv::Point& step : {cv::Point(2, 0), cv::Point(-2, 0), cv::Point(0, 2), cv::Point(0, -2)})
+        EXPECT_EQ(positions.count({seed.x + step.x, seed.y + step.y}), 1u) << step;
+}
+
+TEST(MidFaceMap, ScoredPriorIsSmoothedAcrossTheStepOfTwo) {
+    const cv::Mat prior(216, 216, CV_32F, cv::Scalar(0.8));
+    // One window: (0.5 + 1) / 2 * 0.8 = 0.6 at (40 + 32, 60 + 32), halved per step aside.
+    cv::Mat map = vela::midFaceMap({scoreAt(40, 60, 0.5f)}, prior);
+    ASSERT_EQ(map.size(), cv::Size(216, 216));
+    EXPECT_NEAR(map.at<float>(92, 72), 0.6f, 1e-6);
+    EXPECT_NEAR(map.at<float>(92, 73), 0.3f, 1e-6);
+    EXPECT_NEAR(map.at<float>(91, 72), 0.3f, 1e-6);
+    EXPECT_NEAR(map.at<float>(91, 71), 0.15f, 1e-6);
+    EXPECT_EQ(cv::countNonZero(map), 9);
+
+    // Equal windows 2 pixels apart leave no gap between them.
+    map = vela::midFaceMap({scoreAt(40, 60, 0.5f), scoreAt(42, 60, 0.5f), scoreAt(40, 62, 0.5f), scoreAt(42, 62, 0.5f)},
+                           prior);
+    for (int y = 92; y <= 94; ++y)
+        for (int x = 72; x <= 74; ++x)
+            EXPECT_NEAR(map.at<float>(y, x), 0.6f, 1e-6) << x << "," << y;
+
+    EXPECT_EQ(cv::countNonZero(vela::midFaceMap({scoreAt(40, 60, -1.0f)}, prior)), 0);
+}
+
 TEST(TripleChoice, ScoreIsTheWeightSumWhenTheMidFacePointIsCentred) {
     EXPECT_FLOAT_EQ(vela::tripleScore(peakAt(84, 104, 3), peakAt(184, 104, 4), peakAt(134, 174, 1)), 8.0f);
     // a = 0: the mid-face point sits on the left eye.
@@ -206,6 +335,36 @@
     p = vela::chooseEyePoints(shallow, emptyMid);
     EXPECT_FALSE(p.leftFound);
     EXPECT_EQ(p.leftEye, cv::Point(84, 104));
+}
+
+TEST(ChooseEyePoints, MissingLeftEyeIsEstimatedButNothingFromASinglePoint) {
+    const cv::Mat emptyMid = cv::Mat::zeros(216, 216, CV_32F);
+
+    // Right eye and mid-face point: the left eye is estimated, away from its default (84, 104).
+    cv::Mat right = cv::Mat::zeros(269, 269, CV_32F);
+    addDisc(right, {188, 104}, 12, 1.0f);
+    cv::Mat mid = emptyMid.clone();
+    addDisc(mid, {108, 140}, 6, 1.0f);
+    vela::EyePoints p = vela::chooseEyePoints(right, mid);
+    EXPECT_EQ(p.rightEye, cv::Point(188, 104));
+    EXPECT_EQ(p.leftEye, cv::Point(86, 100));
+    EXPECT_EQ(p.rightConfidence, 1.0f);
+    EXPECT_EQ(p.leftConfidence, 0.0f);
+    EXPECT_EQ(p.minConfidence, 0.0f);
+
+    // The right eye alone: the other two points keep their defaults.
+    p = vela::chooseEyePoints(right, emptyMid);
+    EXPECT_EQ(p.rightEye, cv::Point(188, 104));
+    EXPECT_EQ(p.leftEye, cv::Point(84, 104));
+    EXPECT_EQ(p.midFacePoint, cv::Point(134, 174));
+
+    // The mid-face point alone, (108, 144) -> (134, 179): both eyes keep their defaults.
+    cv::Mat lowMid = emptyMid.clone();
+    addDisc(lowMid, {108, 144}, 6, 1.0f);
+    p = vela::chooseEyePoints(cv::Mat::zeros(269, 269, CV_32F), lowMid);
+    EXPECT_EQ(p.midFacePoint, cv::Point(134, 179));
+    EXPECT_EQ(p.leftEye, cv::Point(84, 104));
+    EXPECT_EQ(p.rightEye, cv::Point(185, 104));
 }
 
 TEST(CropPointToImage, WidthAloneSetsTheScale) {
@@ -243,6 +402,12 @@
     EXPECT_EQ(r.m_flagsC & vela::FC_FEATURE_NOT_FOUND, 0u);
     EXPECT_EQ(r.m_flagsA & vela::FA_EYES_UNRELIABLE, 0u);
     EXPECT_FALSE(verifier.m_glassesEyeHit);
+
+    // The maps are those the two searches give by themselves.
+    ASSERT_EQ(verifier.m_faceCrop.size(), cv::Size(269, 269));
+    const cv::Mat eyes = vela::eyeMap(verifier.m_faceCrop, vela::eyePrior(), networks.eyeWindow);
+    EXPECT_EQ(cv::norm(verifier.m_eyeMap, eyes, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(verifier.m_midFaceMap, constantMidFaceMap(networks.midFace), cv::NORM_INF), 0.0);
 }
 
 TEST(CEyeVerifier, NoWindowAcceptedGivesTheDefaultsAndFlags) {
@@ -253,6 +418,9 @@
     r.m_faceRect = cv::Rect(0, 0, 400, 400);
     verifier.verify(source, r);
     EXPECT_EQ(cv::countNonZero(verifier.m_eyeMap), 0);
+    // A rejected mid-face window still scores (tanh(-1) + 1) / 2 of the prior.
+    EXPECT_GT(cv::countNonZero(verifier.m_midFaceMap), 0);
+    EXPECT_EQ(cv::norm(verifier.m_midFaceMap, constantMidFaceMap(networks.midFace), cv::NORM_INF), 0.0);
     EXPECT_EQ(verifier.m_cropLeftEye, cv::Point(84, 104));
     EXPECT_EQ(verifier.m_cropRightEye, cv::Point(185, 104));
     // 400 / 269: (84, 104) -> (124.9, 154.6), (185, 104) -> (275.1, 154.6).
